The aitables fuzz target loads the AI's files but never checks what ended up in the tables, so it notices a wrong load only when the program crashes or traps. Have each run also verify the pattern tables, monster records and settings against the rules their headers state: default entries stay empty, kept monster rows respect Sight and PersuitRange, loaded rules carry known mood and action numbers, and absent Info.csv or AISetting.csv files leave no values behind. A violation should be reported as a finding. Sampling low ids is enough. The pattern list and Info.csv seeds should also try to replace id 0.

Today a run ends with LoadTables and then `return Filed(kind)`. That answer only tells the fuzzer whether the input was taken, and a false answer is no finding. Filed asks whether the tables hold what the seed of that kind files, so it says nothing about the other entries an input may have produced. The fuzz interface already provides Fail for a failed check of the harness itself, but the end of Run never uses it. A loader that files a wrong record without crashing therefore goes unnoticed.

The headers state enough to check without knowing what the input said. The info container is created with an all-zero record under id 0, and an id already present keeps its entry, so no row can change the default. A row whose Sight exceeds its PersuitRange is dropped, so a record that can be found must not break that relation. The pattern container has the same rule for its empty table under id 0. Rule texts become enumerator values, with an UNKNOWN value for a text that names none, so nextMood and action stay within the enumerations.

I considered parsing the input in the harness and comparing every cell with the loaded tables. That would duplicate the CSV reading and the name parsing, and any difference in how the two treat quotes or blanks would show up as a false finding. Properties that hold for any bytes are smaller and need no second parser. I also leave Filed as it is, because the seeds rely on its meaning and a broken table is a different matter from an input that was not taken.

The containers offer Find by id but no walk over their entries, so the checks have to probe. I choose the ids from 0 to 255, which include the ids the seeds use. An input that files a bad record under a larger id still escapes these checks, and the comment at the top of the file should say that low ids are sampled. For patterns, an id without a table of its own gets the default table back, so comparing the pointer with that of id 0 skips it. Only the default table and tables that were really loaded go through the grid of moods and events, which keeps the cost per run small.

The grid runs from REST to AIMOOD_UNKNOWN and from UNDER_ATTACK to AIEVENT_UNKNOWN, both ends included, because a row with unknown words may be filed under the UNKNOWN numbers. The same inclusive bounds apply to nextMood and action. The event enumeration has no name for 5, and probing it simply finds no rule. I do not reject ACTION_SUMMONS separately, since a range check is enough for what I want to assert here.

The Info.csv seed shows the gain. Its row `8,1,9,2` has Sight 9 and PersuitRange 2. If the loader kept that row by mistake, the present run would probably still answer true, since Filed probably looks at id 7 only. With the checks, Find(8) returns that record, 9 is greater than 2, and the run ends in Fail. With the row dropped as documented, Find(8) returns the zero record, 0 is not greater than 0, and the run goes on to Filed.

Neither of these two seeds has a row for id 0 yet. I add `0,1,2,3` to the Info.csv seed and `0,zero.csv` to the pattern list seed. The first would give the default record nonzero values if the loader overwrote it. The second reads kRule, because the opener answers any pattern file with that text for this kind, so an overwritten default table would hold a rule for UNDER_ATTACK in REST. Both containers are documented to keep their original entry, so both seeds should still be taken.

Absent files need their own check. When the kind is not kInfo, every probed id must return the same entry as id 0, and when it is not kSetting, the four settings must still be 0. This also supports the promise in the opening comment that no input sees what an earlier one loaded. The checks use the containers local to the run, which are the ones registered while it loads.

For the default record I compare all its bytes with a fresh AIInfoRecord. The struct consists only of std::int32_t members, so there is no padding to disturb memcmp, and a column added later is covered as well. That needs `<cstring>`. The replay test should confirm that all the seeds are still taken, and inputs kept in the corpus now pass through the same checks. The selection by the first byte stays as it is, so those inputs keep their meaning.

@@ -6,8 +6,13 @@
 // One AI root serves every input: building its pools for each would cost more than the load. Each
 // input loads into tables of its own (pattern tables, monster records, settings), which take the
 // root's places while the input runs, so no input sees what an earlier one loaded.
+//
+// After the load the harness checks what the loaders promise for any bytes: the default entries
+// stay empty, kept rows keep to the loaders' rules and absent files leave nothing behind. It looks
+// at the low ids only (kCheckedIds).
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,56 @@
 enum Kind : std::uint8_t { kPatternList, kPatternFile, kInfo, kSetting, kKinds };
 
 const char kRule[] = "Event,Mood,Next,Action\nUNDER_ATTACK,REST,RAGE,PERSUIT\n";
+
+// The checks after a load look at the ids below this one.
+constexpr std::uint32_t kCheckedIds = 256;
+
+// The default table holds no rule; the rules of the others name moods and actions that exist.
+void CheckPatterns(Sequence::Actor::Pattern::Flyweight::Container& patterns)
+{
+    const auto* fallback = patterns.Find(0);
+    for (std::uint32_t id = 0; id < kCheckedIds; ++id) {
+        const auto* table = patterns.Find(id);
+        if (id != 0 && table == fallback)
+            continue;
+        for (std::int32_t mood = Sequence::REST; mood <= Sequence::AIMOOD_UNKNOWN; ++mood) {
+            for (std::int32_t event = Sequence::UNDER_ATTACK; event <= Sequence::AIEVENT_UNKNOWN; ++event) {
+                const auto* rule = table->Find({mood, event});
+                if (rule == nullptr)
+                    continue;
+                if (id == 0)
+                    Fail("the default AI pattern holds a rule");
+                if (rule->nextMood < Sequence::REST || rule->nextMood > Sequence::AIMOOD_UNKNOWN ||
+                    rule->action < Sequence::ACTION_AVOID || rule->action > Sequence::AIACTION_UNKNOWN)
+                    Fail("AI pattern " + std::to_string(id) + " holds a rule with an unknown number");
+            }
+        }
+    }
+}
+
+// The default record is all zero, no kept record sees farther than it pursues, and without
+// "Info.csv" there is only the default.
+void CheckInfos(Kind kind, Sequence::Actor::Flyweight::Container& infos)
+{
+    const Sequence::AIInfoRecord zero{};
+    const auto* fallback = infos.Find(0);
+    if (std::memcmp(fallback->Get(), &zero, sizeof(zero)) != 0)
+        Fail("the default AI record is not zero");
+    for (std::uint32_t id = 1; id < kCheckedIds; ++id) {
+        const auto* entry = infos.Find(id);
+        if (kind != kInfo && entry != fallback)
+            Fail("AI record " + std::to_string(id) + " came from no file");
+        if (entry->Get()->Sight > entry->Get()->PersuitRange)
+            Fail("AI record " + std::to_string(id) + " sees farther than it pursues");
+    }
+}
+
+// Without "AISetting.csv" every setting is still 0.
+void CheckSetting(Kind kind, const Sequence::AISetting::Provider& setting)
+{
+    if (kind != kSetting && (setting.Setting0 != 0 || setting.Setting1 != 0 || setting.Setting2 != 0 || setting.Setting3 != 0))
+        Fail("an AI setting came from no file");
+}
 
 // Whether the loaded tables hold what the seed of the kind files.
 bool Filed(Kind kind)
@@ -64,6 +119,9 @@
             return kind == kSetting ? std::make_unique<BytesReader>(file) : nullptr;
         return std::make_unique<BytesReader>(kind == kPatternFile ? file : kRule);
     });
+    CheckPatterns(patterns);
+    CheckInfos(kind, infos);
+    CheckSetting(kind, setting);
     return Filed(kind);
 }
 
@@ -72,9 +130,9 @@
     std::string info = "Id,Explore,Sight,Persuit\n7";
     for (int column = 1; column <= 39; ++column)
         info += "," + std::to_string(column);
-    info += "\n8,1,9,2\n";
+    info += "\n8,1,9,2\n0,1,2,3\n";
     return {
-        std::string(1, kPatternList) + "Id,File\n7,wolf.csv\n8,../x.csv\n,skip.csv\n",
+        std::string(1, kPatternList) + "Id,File\n7,wolf.csv\n8,../x.csv\n,skip.csv\n0,zero.csv\n",
         std::string(1, kPatternFile) + kRule + "UNDER_ATTACK,REST,FEAR,AVOID\nbogus,x,y,SUMMONS\n",
         std::string(1, kInfo) + info,
         std::string(1, kSetting) + "a,b,c,d\r\n 1 ,-2,3,4000\n",
